When a generator draws alone with a jump still to load, reaching the landing place costs as much as drawing everything in between: each passed block is made in full, with its picks when a taxon count is set, and then thrown away. Seeding an attached generator also loads such a jump before discarding it. Loading a distant jump should take little more work than making the block it lands in, and reseeding should drop the jump unloaded. Outputs, picks and the count of outputs taken must stay exactly as they are now.

The cost sits in the branch of `Refill` that runs when no `DrawsAhead` is attached and `jump_pending_` is set. It calls `MakeNextBlock` while `blocks_ * kBlock <= to`, so it makes each block between the current one and the landing place. `MakeNextBlock` fills the whole block of sums and, when `pick_n_` is above 0, calls `MakePicks(0)` for it as well. Only the last of those blocks is ever drawn from.

A fresh generator told to stand at output 100000 shows the waste. With `kBlock` at 1023, the loop stops once `blocks_` is 98, because 97 blocks cover 99231 outputs and 98 cover 100254. `pos_` then becomes 100000 - 99231 = 769. The first 97 blocks exist only to hand their last 31 sums to the block after them, and any picks made for them are never read.

This situation is a normal one. A copy of a generator takes over a pending jump but not the `DrawsAhead`, so it has to get there alone. `DrawsAhead` also calls `Refill` on a generator that still has a jump pending. The distance can probably reach thousands of blocks, since the ring of block starts has 4096 slots by default.

The smallest remedy is to keep the loop and suppress the picks for the passed blocks. That saves part of the work, but the cost still grows in proportion to the distance. The sums follow a linear recurrence, r[j] = r[j-3] + r[j-31] mod 2^32, and a linear recurrence can be advanced by any distance without computing the terms in between, so I prefer to use that.

If x stands for moving on by one sum, the recurrence says x^31 = x^28 + 1. Any x^m therefore reduces to a polynomial of degree at most 30 with coefficients mod 2^32. Sum m + k is then those 31 coefficients multiplied by sums k to k + 30 and added up. Unsigned 32-bit arithmetic wraps in exactly the way the recurrence needs, so the result is exact and no rounding is involved.

I get x^m by repeated squaring over the bits of m, from the highest down, with one extra multiplication by x wherever a bit is set. Squaring gives powers up to x^60, which I fold back with x^d = x^(d-3) + x^(d-31), starting from d = 60. The order matters, because folding a high power can add to another power that is itself still above 30. A small check of the algebra is m = 31, which must come out as coefficient 1 at x^0 and at x^28, and 0 elsewhere.

For short distances this is the wrong tool, since each squaring costs 961 multiplications while a block is only 1023 additions. For 32 blocks the exponent is 32736, which has 15 bits, so the squarings take 14415 multiplications and applying the result takes 961 more, against 32736 plain additions. I set the switch at 32 blocks on that operation count. It is a judgement rather than a measurement, and both sides of it give the same words, so it can move later without affecting any result.

Below the switch, plain summing can still be much lighter than making blocks. In 31 words, the first three become themselves plus the word 28 places on, and each later one becomes itself plus the word three places back, which has already been renewed. One such round moves the window on by exactly 31 sums and needs no buffer. A block of 1023 is 33 rounds, so passing blocks always takes whole rounds. A `static_assert` guards that divisibility in case `kBlock` ever changes.

`Seed` fits the same routine. It discards 310 sums, which is ten rounds, yet it carries its own stepping loop, uses the front of `words_` as a work area, and then copies the result to `words_ + kBlock`. Writing the 31 starting words directly at `words_ + kBlock` and running ten rounds there leaves r[313] to r[343] in place, the same words the copy puts there today. The first block made after seeding is therefore unchanged.

`Seed` has a second problem when a `DrawsAhead` is attached. It calls `Stop` while `jump_pending_` may still be true, and `Stop` loads a pending jump before it lets go of the generator. That block belongs to the stream being abandoned. Clearing `jump_pending_` before the call avoids this, and the assignment at the end of `Seed` is then unnecessary. `Stop` itself still has to be called in the same condition as now, because the other thread must end before the words are overwritten.

In `Refill`, the number of blocks to pass is `jump_to_ / kBlock - blocks_`. This should never go negative, because a jump becomes pending only for a place at or beyond the end of the current block, and later jumps only move forward. For output 100000 from a fresh generator it is 97, so the 31 words move on by 99231 sums, `blocks_` becomes 97, and one `MakeNextBlock` takes it to 98. `pos_` is 100000 % 1023 = 769, the same as today, but 1023 picks are made instead of 100254 when a count is set.

A nearer jump, to output 5000, has 4 blocks to pass. The present loop makes 5 blocks and stands at 5000 - 4092 = 908. The new path runs 132 rounds, makes the fifth block and stands at 908 too. When the jump lands in the very next block, the number to pass is 0, no round runs, and `MakeNextBlock` does all the work, as it does now.

Moving the words at `words_ + kBlock` in place overwrites the tail of the current block. That is safe because a pending jump leaves `pos_` at `kBlock`, so no output of that block remains to be handed out. `MakeNextBlock` then copies those 31 words to the front, whether they come from the block before, from seeding or from a jump. I note this there, since three writers now depend on the same place.

Tests should compare a copy taken with a jump pending against a generator that draws the same distance one output at a time, checking `Taken`, `Next` and `NextPick`. The useful distances are the next block, 31 and 32 passed blocks for the two sides of the switch, a distance in the thousands of blocks, and landing places at the first and last output of a block. Another case should seed an attached generator right after a successful jump and compare it with a fresh one. The existing comparison of the seeded stream with the library's `rand()` covers the discarded sums.

@@ -4,6 +4,25 @@
 
 #include "util/DrawsAhead.h"
 #include "util/TargetClones.h"
+
+namespace {
+
+// A round of 31 sums fits in the 31 words it is made from, and a block is a
+// whole number of rounds.
+const int kBlockRounds = AdditiveGenerator::kBlock / AdditiveGenerator::kLag;
+static_assert(AdditiveGenerator::kBlock % AdditiveGenerator::kLag == 0,
+              "a block must be a whole number of rounds");
+
+// Moves the 31 consecutive sums w[0..30] on by 31 places a round.
+void SumRounds(uint32_t* w, int rounds) {
+  const int lag = AdditiveGenerator::kLag;
+  for (; rounds > 0; --rounds) {
+    for (int k = 0; k < 3; ++k) w[k] += w[k + lag - 3];
+    for (int k = 3; k < lag; ++k) w[k] += w[k - 3];
+  }
+}
+
+}  // namespace
 
 AdditiveGenerator::AdditiveGenerator(const AdditiveGenerator& other) { *this = other; }
 
@@ -21,6 +40,9 @@
 }
 
 void AdditiveGenerator::Seed(unsigned int seed) {
+  // A jump not loaded yet belongs to the stream given up here: forget it
+  // first, so that Stop does not make its block.
+  jump_pending_ = false;
   if (ahead_ != nullptr) ahead_->Stop();
   int32_t r[34];
   // The seed is taken as a signed word; the multiplications use Schrage's
@@ -36,22 +58,13 @@
     r[i] = word;
   }
   for (int i = 31; i < 34; ++i) r[i] = r[i - 31];
-  // words_ holds r[i-31..i-1] for the next i; start at i = 34.
-  for (int k = 0; k < kLag; ++k) words_[k] = static_cast<uint32_t>(r[34 - kLag + k]);
-  // Discard the first 310 sums.
-  int left = 310;
-  while (left > 0) {
-    const int step = left < kBlock ? left : kBlock;
-    for (int j = kLag; j < kLag + step; ++j) words_[j] = words_[j - 31] + words_[j - 3];
-    for (int k = 0; k < kLag; ++k) words_[k] = words_[step + k];
-    left -= step;
-  }
-  // Refill starts by moving the last 31 sums of the block before it to
-  // the front: put them there.
-  for (int k = 0; k < kLag; ++k) words_[kBlock + k] = words_[k];
+  // The 31 words before r[34] go where the next block looks for its start,
+  // the end of the block before it.
+  for (int k = 0; k < kLag; ++k) words_[kBlock + k] = static_cast<uint32_t>(r[34 - kLag + k]);
+  // Discard the first 310 sums, ten rounds.
+  SumRounds(words_ + kBlock, 310 / kLag);
   pos_ = kBlock;
   blocks_ = 0;
-  jump_pending_ = false;
 }
 
 void AdditiveGenerator::SkipSequence(int n) {
@@ -77,18 +90,89 @@
   pos_ = kBlock;
 }
 
+namespace {
+
+// A move along the sums. With x for a move by one sum the recurrence reads
+// x^31 = x^28 + 1, so a move by m sums is a polynomial
+//   x^m = c[0] + c[1] x + ... + c[30] x^30
+// and sum m + k is c[0] s[k] + ... + c[30] s[k + 30], all mod 2^32.
+struct Move {
+  uint32_t c[AdditiveGenerator::kLag];
+};
+
+// Makes the move twice as long.
+void DoubleMove(Move& m) {
+  const int lag = AdditiveGenerator::kLag;
+  uint32_t wide[2 * lag - 1] = {};
+  for (int i = 0; i < lag; ++i)
+    for (int j = 0; j < lag; ++j) wide[i + j] += m.c[i] * m.c[j];
+  // x^d = x^(d-3) + x^(d-31), from the highest power down.
+  for (int d = 2 * lag - 2; d >= lag; --d) {
+    wide[d - 3] += wide[d];
+    wide[d - lag] += wide[d];
+  }
+  std::memcpy(m.c, wide, sizeof m.c);
+}
+
+// Makes the move one sum longer.
+void LengthenMove(Move& m) {
+  const int lag = AdditiveGenerator::kLag;
+  const uint32_t top = m.c[lag - 1];
+  for (int i = lag - 1; i > 0; --i) m.c[i] = m.c[i - 1];
+  m.c[0] = top;
+  m.c[lag - 3] += top;
+}
+
+// Moves the 31 consecutive sums w[0..30] on by count places without making
+// the sums between.
+void LeapSums(uint32_t* w, unsigned long long count) {
+  const int lag = AdditiveGenerator::kLag;
+  Move m = {{1u}};
+  int bits = 0;
+  while (bits < 64 && (count >> bits) != 0) ++bits;
+  while (bits > 0) {
+    --bits;
+    DoubleMove(m);
+    if (((count >> bits) & 1) != 0) LengthenMove(m);
+  }
+  uint32_t s[2 * lag - 1];
+  for (int j = 0; j < lag; ++j) s[j] = w[j];
+  for (int j = lag; j < 2 * lag - 1; ++j) s[j] = s[j - 31] + s[j - 3];
+  for (int k = 0; k < lag; ++k) {
+    uint32_t sum = 0;
+    for (int i = 0; i < lag; ++i) sum += m.c[i] * s[i + k];
+    w[k] = sum;
+  }
+}
+
+// From this many blocks on a leap takes fewer operations than the sums: a
+// doubling costs about as many as a block, one for each bit of the count.
+const unsigned long long kLeapBlocks = 32;
+
+// Moves the start of a block, w[0..30], on by count blocks.
+void PassBlocks(uint32_t* w, unsigned long long count) {
+  if (count < kLeapBlocks)
+    SumRounds(w, static_cast<int>(count) * kBlockRounds);
+  else
+    LeapSums(w, count * AdditiveGenerator::kBlock);
+}
+
+}  // namespace
+
 void AdditiveGenerator::Refill() {
   if (ahead_ != nullptr) {
     ahead_->Take(*this);
     return;
   }
   if (jump_pending_) {
-    // Alone with a jump still to load: make the blocks up to it.
-    const unsigned long long to = jump_to_;
+    // Alone with a jump still to load: pass over the blocks before the one
+    // it lands in, then make that one.
+    const unsigned long long passed = jump_to_ / kBlock - blocks_;
+    PassBlocks(words_ + kBlock, passed);
+    blocks_ += passed;
     jump_pending_ = false;
-    pos_ = kBlock;
-    while (blocks_ * kBlock <= to) MakeNextBlock();
-    pos_ = static_cast<int>(to - (blocks_ - 1) * kBlock);
+    MakeNextBlock();
+    pos_ = static_cast<int>(jump_to_ % kBlock);
     return;
   }
   MakeNextBlock();
@@ -122,6 +206,8 @@
 }  // namespace
 
 void AdditiveGenerator::MakeNextBlock() {
+  // The 31 sums before the block stand at the end of the one before it;
+  // Seed and a jump loaded alone (PassBlocks) leave them there too.
   for (int k = 0; k < kLag; ++k) words_[k] = words_[kBlock + k];
   SumBlock(words_);
   if (pick_n_ > 0) MakePicks(0);
